The strict JSON tests check the reason for a refusal unevenly. For a key repeated in objects of different sizes, and for short texts nested past the limit, they only check that no value comes back, so a text refused for the wrong reason still passes. Those cases should also require the reason: the repeated key by name, or the limit that was exceeded. Please also cover nesting made of objects alone, a limit of one level, and a text that is nested too deeply before it repeats a key. Parser behaviour stays as it is.

StrictJson carries two results: an optional value, which is absent when the text is refused, and an error string, which says why. The table-driven test reads both, because its loop checks that parsed.value is absent and that parsed.error contains c.error_part. The repeated-key loop and the short nesting checks read only .value and discard the error. They prove that the text was refused, but not that the intended rule refused it.

That matters because parse_strict_json has several grounds for refusal, and all of them leave .value empty. Take the repeated-key loop with members at 15 and repeated at 0, where the text ends in "k0": 0}. Under the present check, an error reading "parse error" passes just as well as one reading duplicate key "k0". With the reason required, the first fails and the second passes. A duplicate check that recorded no message, or named the wrong key, would fail as well.

The loop over the table already has the right pair of checks, so I move that pair into a small helper, expect_refused, which takes the text, the depth limit and the expected part of the error. The alternative is to repeat a local StrictJson and two expectations at each refusal, which is long and makes it easy to leave out the second expectation again. The loop then calls the helper with its existing limit of 8 and loses no check, and the failure output still shows the text and the error.

I keep substring matching instead of comparing the whole error. The table needs it, since its syntax cases expect only "parse error", and one helper should serve all these callers. For repeated keys I include the closing quotation mark in the expected part. Otherwise an expected k1 would also match an error naming k14, and the check would be weaker than it looks. The wording duplicate key followed by the quoted name is probably what the parser uses whatever the size of the object, but this still has to be checked against the table's own entries.

A failure inside a helper is reported at the helper's line, which hides which pass of a loop caused it. The printed text identifies the short cases well enough. For the repeated-key loop the text can be long, so I add a SCOPED_TRACE with the member count and the repeated key. This keeps the information that the present failure message gives through members and repeated.

For nesting, the present short refusals are four arrays at limit 3 and an object, array, object, array chain at limit 3. Both end in an array, so a builder that checked the limit only when an array opens would still pass them. I add a pair made of objects alone: {"a": {"b": {"c": 1}}} has three levels and is accepted at limit 3, while {"a": {"b": {"c": {}}}} has four and must be refused with "nested deeper than 3". The accepted half matters too, because it shows that the refusal comes from the fourth object and not from objects in general.

The header says that the outermost container is level 1, so a limit of 1 is the smallest one that admits a container. I therefore check that {} passes at limit 1 and that {"a": []} is refused with "nested deeper than 1". This also shows that the number in the message follows max_depth, because the other short cases all use 3.

The last case breaks two rules in one text: {"a": [[[]]], "a": 1} at limit 3. The object is level 1 and the innermost array is level 4, and that array opens before the second "a" is read. The builder should stop there, so the reason has to be the nesting and not the repeated key. A check on .value alone could not tell these two apart. I leave out the opposite order, because it depends on whether the duplicate is noticed at the key or only at its value, and the header promises neither. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 std::string nest(int levels, char open, char close) {
   return std::string(static_cast<std::size_t>(levels), open) +
          std::string(static_cast<std::size_t>(levels), close);
+}
+
+// Checks that `text` is refused under the limit `max_depth` and that the error contains
+// `error_part`. An absent value alone does not show which rule refused the text.
+void expect_refused(const std::string& text, int max_depth, const std::string& error_part) {
+  const StrictJson parsed = parse_strict_json(text, max_depth);
+  EXPECT_FALSE(parsed.value) << text;
+  EXPECT_NE(parsed.error.find(error_part), std::string::npos) << text << ": " << parsed.error;
 }
 
 TEST(StrictJson, KeepsKeyOrderAndAllowsTrailingWhiteSpace) {
@@ -46,8 +54,10 @@
     // Both the first key and the last numbered key are repeated. This shows that a set filled late
     // still holds the earliest names as well as the latest.
     for (int repeated : {0, members - 1}) {
-      const std::string text = object + "\"k" + std::to_string(repeated) + "\": 0}";
-      EXPECT_FALSE(parse_strict_json(text, 8).value) << members << " members, k" << repeated;
+      // The closing quotation mark is part of the expected text, so that k1 does not match k14.
+      const std::string key = "\"k" + std::to_string(repeated) + "\"";
+      SCOPED_TRACE(std::to_string(members) + " members, repeated " + key);
+      expect_refused(object + key + ": 0}", 8, "duplicate key " + key);
     }
   }
 }
@@ -57,9 +67,17 @@
 // four.
 TEST(StrictJson, NestingLimitCountsArraysAndObjects) {
   EXPECT_TRUE(parse_strict_json(nest(3, '[', ']'), 3).value);
-  EXPECT_FALSE(parse_strict_json(nest(4, '[', ']'), 3).value);
+  expect_refused(nest(4, '[', ']'), 3, "nested deeper than 3");
   EXPECT_TRUE(parse_strict_json(R"({"a": [{"b": 1}]})", 3).value);
-  EXPECT_FALSE(parse_strict_json(R"({"a": [{"b": []}]})", 3).value);
+  expect_refused(R"({"a": [{"b": []}]})", 3, "nested deeper than 3");
+  // Objects alone reach the limit in the same way as arrays alone.
+  EXPECT_TRUE(parse_strict_json(R"({"a": {"b": {"c": 1}}})", 3).value);
+  expect_refused(R"({"a": {"b": {"c": {}}}})", 3, "nested deeper than 3");
+  // A limit of 1 admits the outermost container and nothing inside it that nests.
+  EXPECT_TRUE(parse_strict_json("{}", 1).value);
+  expect_refused(R"({"a": []})", 1, "nested deeper than 1");
+  // This text also repeats a key, but the array past the limit comes first and gives the reason.
+  expect_refused(R"({"a": [[[]]], "a": 1})", 3, "nested deeper than 3");
   // Far past the limit: refused at the limit, not built first.
   const StrictJson deep = parse_strict_json(nest(200000, '[', ']'), 64);
   EXPECT_FALSE(deep.value);
@@ -90,11 +108,8 @@
       {"", "parse error"},
       {R"({"a": "\ud800"})", "parse error"},
   };
-  for (const Case& c : cases) {
-    const StrictJson parsed = parse_strict_json(c.text, 8);
-    EXPECT_FALSE(parsed.value) << c.text;
-    EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << c.text << ": " << parsed.error;
-  }
+  for (const Case& c : cases)
+    expect_refused(c.text, 8, c.error_part);
 }
 
 }  // namespace
